`Score` treats an ordinary capitalised word as if it were written in capitals. A capital after a space or punctuation mark loses its point, yet the same capital after a digit keeps it. Readings that are right therefore earn less for every sentence start and name. A capital that begins a word should earn the same point as a small letter when the next letter is not a capital. A capital that stands alone or beside another capital should earn none, whatever precedes it. The rules for letters, ordinals and symbols should also be readable separately, with ordinals and symbols scored as today.

`Score` gives each letter one point and then takes some back when the surrounding classes look unlike prose. One of those deductions is meant for words in capitals: it fires when `c` has the `kUpper` bit and `p`, the class of the byte before it, has the `kUpper` bit too. The condition never asks whether `p` is a letter at all, although the condition just above it does ask that before it looks at `kLower`.

The missing check matters because of how the class values are laid out. `kUpper` is 0x02, and the classes that are not letters are the small numbers 0 to 6. `kSpace` is 2, `kPunct` is 3 and `kOrdinal` is 6, so all three contain the `kUpper` bit. A space therefore passes as a capital letter, and the most common place for a capital in prose, right after a space, is charged as if it were the middle of a word in capitals.

The result is also inconsistent. `kDigit` is 5 and `kSymbol` is 4, and neither contains the `kUpper` bit, so a capital after a digit keeps its point while a capital after a space or an opening bracket does not. Nothing in the comment "words in capitals are rare in prose" suggests such a distinction. It follows only from the numbers that the classes happen to have.

Take "École" after a space in a Western set, with only the high half scored. É has the flags of a Latin capital, `p` is `kSpace`, and `n` is the class of a small Latin letter. The present lines add 1 and then subtract 1, so É contributes 0. Under the new lines `CaseCost` sees no capital on either side and a letter after É, so it returns 0 and É contributes 1.

The obvious repair is to add `IsLetter(p)` to that one condition, but I don't think it is right on its own. The accidental deduction also hits capitals that deserve it. Windows-1251 and KOI8-R place small and capital Cyrillic letters in roughly opposite ranges, so the one-letter Russian word "и", byte 0xE8, reads as the capital "Х" in KOI8-R. Today the wrong reading earns 0 there and the right one earns 1.

With only the `IsLetter(p)` check, both readings would earn 1 for that word, and a useful difference would disappear. The same would happen to the first letter of every small-letter word that the wrong set reads entirely in capitals. So I want the rule to state what it means: a capital is charged when either neighbour is a capital, or when neither neighbour is a letter. It keeps its point when it begins a word whose next letter is not a capital.

The word "Москва" between spaces shows the effect on a ranking. Read correctly as Windows-1251, its letters contribute 0 and then five times 1 today, which makes 5; with the new rule they make 6. Read as KOI8-R it becomes "лНЯЙБЮ". The first two letters give -2 each, because a capital follows a small letter, and the other four give 0. That total is -4 both before and after, so the gap between the two readings grows from 9 to 10.

Not every wrong reading loses ground. A word that begins with an accented small letter in its true set can begin with a capital in a wrong one: "était" in Latin-1 reads as "Útait" in code page 850, and that capital now earns 1 instead of 0. I accept this, since a word of that shape really is plausible text. An accented letter after a small letter still gives the wrong reading away: the last letter of "été" reads as a capital there and contributes -2.

Some capitals will earn less than now. A capital alone after a digit, as in "7Б", earns 1 today only because `kDigit` lacks the bit, and it will earn 0, exactly as it does after a space. The first letter of a word in capitals after a digit or a symbol goes from 1 to 0 as well. So does a capital between a caseless letter and another capital, apart from any script deduction. The same situation then gets the same score whatever class precedes it.

To keep the bit overlap from causing this again, I want `IsUpper`, `IsLower` and `IsLatin` to test `kLetter` together with the flag, and the letter rules to use only these. Renumbering the classes would remove the overlap at its source, but the numbers are declared in the header that the guess also includes, so that would be a wider change than the problem needs. Two `static_assert` lines state that the overlapping classes are neither capitals nor small letters.

The branches in the loop are also hard to judge because the case, script and accent rules are interleaved with the rules for ordinals and symbols. I will give each kind of class its own function of the neighbouring classes: `LetterScore`, which calls `CaseCost`, then `OrdinalScore` and `SymbolScore`. The loop then only selects the rule. An ordinal still gives -4 before a letter and 1 after a letter or a digit, and a symbol or digit still gives -4, -2 or -1.

The rule about three accented Latin letters needs more than classes, because it also requires that both neighbours exist in the sample and are scored bytes. I will compute that once in the loop as `inRun`, beside `p` and `n`, and pass it to `LetterScore`. The bounds tests come first in that expression, so `sample[i - 1]` and `sample[i + 1]` are read only when they exist. The script rule keeps its meaning: it compares the Latin flag of two letters, and only when `p` is a letter.

At the edges of the sample, `p` and `n` fall back to `kSpace`. A capital as the first byte is therefore treated like one after a space, and it now keeps its point when a small letter follows. A capital as the last byte after a space counts as standing alone and earns 0, as it does today. Combining marks are probably classed as letters without case, so a capital that begins a word and carries a mark after it keeps its point as well.

A test can fill a `Reading` by hand and mark every byte as scored, which pins the rules without depending on any set's table. It should cover a capital before a small letter after a space, a punctuation mark and a digit, expecting the same contribution of 1, and a lone capital and a pair of capitals in the same places, expecting 0. The guess adds three times the `WordHits` count to this score for the EBCDIC pages, so the balance between the two shifts slightly. The existing guess tests still have to be run to check that no ranking or confidence depends on the old deduction.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace {
+
+// A letter's flags. The small class numbers share bits with the flags (kSpace, kPunct and
+// kOrdinal hold kUpper's bit, kSymbol, kDigit and kOrdinal hold kLower's), so a flag means
+// something only together with kLetter.
+constexpr bool IsUpper(uint8_t c)
+{
+    return IsLetter(c) && (c & kUpper) != 0;
+}
+
+constexpr bool IsLower(uint8_t c)
+{
+    return IsLetter(c) && (c & kLower) != 0;
+}
+
+constexpr bool IsLatin(uint8_t c)
+{
+    return IsLetter(c) && (c & kLatin) != 0;
+}
+
+static_assert(!IsUpper(kSpace) && !IsUpper(kPunct) && !IsUpper(kOrdinal), "only letters are capitals");
+static_assert(!IsLower(kSymbol) && !IsLower(kDigit) && !IsLower(kOrdinal), "only letters are small letters");
 
 uint8_t Classify(uint32_t c, bool defined)
 {
@@ -45,6 +66,54 @@
     }
 }
 
+// The rules of Score: what a byte adds by its class c, between the classes p before it and
+// n after it.
+
+// What a letter's case takes off its point.
+int CaseCost(uint8_t p, uint8_t c, uint8_t n)
+{
+    if ((IsUpper(c) && IsLower(p)) || (IsLower(c) && IsUpper(n))) {
+        return 3;  // a capital after a small letter, inside a word
+    }
+    if (!IsUpper(c)) {
+        return 0;
+    }
+    if (IsUpper(p) || IsUpper(n)) {
+        return 1;  // words in capitals are rare in prose
+    }
+    return IsLetter(p) || IsLetter(n) ? 0 : 1;  // and so are capitals that stand alone
+}
+
+// inRun: both neighbours are scored bytes of the sample too.
+int LetterScore(uint8_t p, uint8_t c, uint8_t n, bool inRun)
+{
+    int score = 1 - CaseCost(p, c, n);
+    if (IsLetter(p) && IsLatin(p) != IsLatin(c)) {
+        score -= 2;  // two scripts in one word
+    }
+    if (inRun && IsLatin(p) && IsLatin(c) && IsLatin(n)) {
+        score -= 2;  // three accented Latin letters in a row
+    }
+    return score;
+}
+
+int OrdinalScore(uint8_t p, uint8_t n)
+{
+    if (IsLetter(n)) {
+        return -4;  // a letter after it: it stands for a letter of another set
+    }
+    return IsLetter(p) || p == kDigit ? 1 : 0;  // where it belongs, as a letter would be
+}
+
+// Symbols, and digits among the scored bytes.
+int SymbolScore(uint8_t p, uint8_t n)
+{
+    if (IsLetter(p) && IsLetter(n)) {
+        return -4;
+    }
+    return IsLetter(p) || IsLetter(n) ? -2 : -1;
+}
+
 }  // namespace
 
 bool ReadTable(CharSetId id, Reading *reading)
@@ -90,6 +159,8 @@
 // The score of a reading: what each scored byte adds, from its class and its neighbours'.
 // scored[b] marks the bytes whose reading differs between candidates (the high half for
 // ASCII-based sets, every byte for EBCDIC); the rest only serve as context.
+// A capital at the head of a word earns a letter's point unless another capital follows;
+// one that stands alone or beside another capital earns none.
 int64_t Score(const uint8_t *sample, size_t size, const Reading &reading, const bool *scored)
 {
     const uint8_t *cls = reading.Class.data();
@@ -102,39 +173,17 @@
         const uint8_t c = cls[byte];
         const uint8_t p = i > 0 ? cls[sample[i - 1]] : kSpace;
         const uint8_t n = i + 1 < size ? cls[sample[i + 1]] : kSpace;
+        const bool inRun = i > 0 && i + 1 < size && scored[sample[i - 1]] && scored[sample[i + 1]];
         if (c == kUndefined) {
             score -= 20;
         } else if (c == kControl) {
             score -= 10;
         } else if (IsLetter(c)) {
-            score += 1;
-            if (((c & kUpper) != 0 && IsLetter(p) && (p & kLower) != 0) ||
-                ((c & kLower) != 0 && IsLetter(n) && (n & kUpper) != 0)) {
-                score -= 3;  // a capital after a small letter, inside a word
-            } else if ((c & kUpper) != 0 && (p & kUpper) != 0) {
-                score -= 1;  // words in capitals are rare in prose
-            }
-            if (IsLetter(p) && ((p ^ c) & kLatin) != 0) {
-                score -= 2;  // two scripts in one word
-            }
-            if ((c & kLatin) != 0 && i > 0 && i + 1 < size && scored[sample[i - 1]] && scored[sample[i + 1]] &&
-                (p & kLatin) != 0 && (n & kLatin) != 0) {
-                score -= 2;  // three accented Latin letters in a row
-            }
+            score += LetterScore(p, c, n, inRun);
         } else if (c == kOrdinal) {
-            if (IsLetter(n)) {
-                score -= 4;  // a letter after it: it stands for a letter of another set
-            } else if (IsLetter(p) || p == kDigit) {
-                score += 1;  // where it belongs, as a letter would be
-            }
+            score += OrdinalScore(p, n);
         } else if (c == kSymbol || c == kDigit) {
-            if (IsLetter(p) && IsLetter(n)) {
-                score -= 4;
-            } else if (IsLetter(p) || IsLetter(n)) {
-                score -= 2;
-            } else {
-                score -= 1;
-            }
+            score += SymbolScore(p, n);
         }
     }
     return score;
